RenderTarget cannot be used in a core-profile OpenGL context. BindFramebuffer already picks the core call where the context has OpenGL 3.0, because such a context has no EXT calls. RenderTarget, however, creates, clears, copies into, reads and deletes its framebuffer through EXT calls alone. Make all of these operations work in a core profile of OpenGL 3.0 or later, while contexts older than 3.0 keep working through the EXT calls. Compatibility contexts with 3.0 may move to the core calls too, but pictures, storage sizes and the bindings left behind must stay as they are.

RenderTarget talks to its framebuffer only through the EXT entry points. The constructor calls glGenRenderbuffersEXT, glGenFramebuffersEXT and the matching bind, storage and attach calls. The destructor calls glDeleteFramebuffersEXT and glDeleteRenderbuffersEXT, while Clear, CopyFrom and Read bind with glBindFramebufferEXT. None of these places asks which calls the context actually has.

The program already knows that this matters. BindFramebuffer is declared as using the core call where the context has OpenGL 3.0, else the EXT one, and the stated reason is that a core-profile context has no EXT calls. So a caller can bind a target correctly in a core profile, but it cannot construct the target in the first place.

Take a 640 × 480 target without padding in a 3.3 core context. The texture part of the constructor uses ordinary core calls. The next call is glGenRenderbuffersEXT(1, &depth), which GLEW reaches through a function pointer. If the driver does not provide that entry point, the pointer is null and the program probably crashes there. If the driver does return some address, the result is undefined in practice. Either way no usable framebuffer comes out.

With the new code, GLEW_VERSION_3_0 is true in that same context. NewFramebuffer therefore calls glGenFramebuffers, BindFramebuffer binds the result, AttachColour attaches the texture with glFramebufferTexture2D, and AttachNewDepth makes a 640 × 480 renderbuffer with GL_DEPTH_COMPONENT24 and attaches it. In a 2.1 context the condition is false, and the same helpers make the EXT calls that the constructor makes today, with the same sizes and format.

I use the condition BindFramebuffer already uses rather than a new one. Testing for the core profile itself would need a query of the context's profile mask, and it would leave a 3.0 compatibility context creating with EXT calls and binding with core calls, as it does now whenever a caller uses BindFramebuffer on a target. With one shared condition, a target is created, bound and deleted through the same family of calls within this class.

A simpler idea is to drop EXT altogether and call the core functions everywhere. That would break contexts below 3.0, which BindFramebuffer explicitly still serves, so I keep both paths. The opposite idea, a second class for core contexts, would duplicate the sizes, the sampling and the reading for what is only a difference of entry points.

The tokens make the helpers small. GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT have the same value, and the same holds for the read and draw targets, the colour and depth attachment points, the renderbuffer target and the binding query. A helper can therefore take one target argument and pass it to either form. For Read this means that glGetIntegerv needs no branch at all: GL_FRAMEBUFFER_BINDING asks for exactly what GL_FRAMEBUFFER_BINDING_EXT asks for.

CopyFrom needs the most care, because it binds two framebuffers at once. BindFramebuffer sets both the read and the draw binding, so it cannot be used for the source. If I bound the source with it and then this target with it, the blit would read from the target itself. A separate helper that takes the target keeps the source on GL_READ_FRAMEBUFFER and this framebuffer on GL_DRAW_FRAMEBUFFER. The blit itself appears once in this class, so I branch in place there instead of adding a helper for it.

The blit rectangles, the colour mask and GL_NEAREST are the same in both branches. For a 640 × 480 picture copied into a 640 × 480 target, each branch copies (0, 0, 640, 480) to (0, 0, 640, 480), so the pixels stay exact. Afterwards BindFramebuffer(0) leaves framebuffer 0 on both bindings, which is what the EXT call does today, and then the temporary source is deleted.

In the constructor I create and bind the framebuffer before the depth buffer, so that AttachNewDepth can allocate the renderbuffer and attach it in one function. Today the renderbuffer comes first. The order does not affect the finished object: both attachments are in place before framebuffer 0 is bound, and the renderbuffer binding ends at 0 as before. The depth buffer must still take texture.HardwareWidth and texture.HardwareHeight, because the EXT path requires attachments of equal size, so the comment about that stays next to the call.

The destructor has to follow the same condition. Deleting through a missing EXT function would fail just as creation does, only later and in a place where it is harder to understand. I keep its order, which is the framebuffer first, then the renderbuffer, then the texture, so nothing is deleted while it is still attached to a live framebuffer of this target.

Clear and Read only need their binds replaced. Clear still leaves this framebuffer bound and sets the viewport to the picture, which callers that draw right after clearing depend on. Read still saves the current binding, reads with a pack alignment of 1 and binds the saved framebuffer again. I do not widen Read to save the read and draw bindings separately, since that would be a different behaviour and has nothing to do with the profile.

Callers need no change, because every signature stays the same. Code elsewhere may still pass Framebuffer() to glBindFramebufferEXT in a compatibility context. That probably keeps working, since core and EXT framebuffer names share one namespace on the usual drivers, and BindFramebuffer already mixes the two in the other direction. It is still worth checking on the drivers the program supports.

A test should create a core-profile context of version 3.3 and build a target there, both exact and padded. It should clear the target to a colour such as {10, 20, 30, 255} and check that Read returns that colour for every pixel. It should then copy one target's Texture() into a second target of equal size and compare the two reads, and check that glGetError reports nothing after the targets are destroyed. The existing tests in compatibility contexts cover the other side, although with 3.0 or later they now exercise the core branch, so a 2.1 context is needed to exercise the EXT one.

@@ -3,7 +3,8 @@
  * reads them. Both classes take their sizes from TextureSizes and their sampling from
  * SampleAsInput. Storage may be larger than the picture, so uploads, copies and reads are limited
  * to the picture's own size. A current OpenGL context with GLEW initialised is needed throughout,
- * destructors included.
+ * destructors included. Where it has OpenGL 3.0 the core framebuffer calls are used, else the EXT
+ * ones, so a RenderTarget also works in a core profile.
  */
 #include "core/Textures.h"
 
@@ -48,6 +49,60 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The core and EXT framebuffer calls take the same token values, so each pair below differs in its
+// entry points alone. The condition is BindFramebuffer's: a framebuffer is made, bound and deleted
+// through one family of calls.
+GLuint NewFramebuffer() {
+  GLuint framebuffer = 0;
+  if (GLEW_VERSION_3_0)
+    glGenFramebuffers(1, &framebuffer);
+  else
+    glGenFramebuffersEXT(1, &framebuffer);
+  return framebuffer;
+}
+
+void DeleteFramebuffer(GLuint framebuffer) {
+  if (GLEW_VERSION_3_0)
+    glDeleteFramebuffers(1, &framebuffer);
+  else
+    glDeleteFramebuffersEXT(1, &framebuffer);
+}
+
+// Binds for reading or for drawing alone, where BindFramebuffer binds for both.
+void BindFramebufferFor(GLenum target, GLuint framebuffer) {
+  if (GLEW_VERSION_3_0)
+    glBindFramebuffer(target, framebuffer);
+  else
+    glBindFramebufferEXT(target, framebuffer);
+}
+
+// Makes the texture the colour of the framebuffer bound to target.
+void AttachColour(GLenum target, GLuint texture) {
+  if (GLEW_VERSION_3_0)
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  else
+    glFramebufferTexture2DEXT(target, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+}
+
+// Creates a depth buffer and attaches it to the bound framebuffer. The caller deletes it.
+GLuint AttachNewDepth(GLsizei width, GLsizei height) {
+  GLuint depth = 0;
+  if (GLEW_VERSION_3_0) {
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  } else {
+    glGenRenderbuffersEXT(1, &depth);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+  }
+  return depth;
+}
+
 }  // namespace
 
 FFGLTextureStruct TextureSizes(int width, int height, bool powerOfTwo) {
@@ -91,29 +146,28 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.HardwareWidth, texture.HardwareHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   SampleAsInput(texture.Handle);
-  glGenRenderbuffersEXT(1, &depth);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+  framebuffer = NewFramebuffer();
+  BindFramebuffer(framebuffer);
+  AttachColour(GL_FRAMEBUFFER, texture.Handle);
   // The depth buffer takes the padded size because EXT framebuffers require attachments of equal
   // dimensions.
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, texture.HardwareWidth, texture.HardwareHeight);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-  glGenFramebuffersEXT(1, &framebuffer);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture.Handle, 0);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  depth = AttachNewDepth(texture.HardwareWidth, texture.HardwareHeight);
+  BindFramebuffer(0);
 }
 
 RenderTarget::~RenderTarget() {
-  glDeleteFramebuffersEXT(1, &framebuffer);
-  glDeleteRenderbuffersEXT(1, &depth);
+  DeleteFramebuffer(framebuffer);
+  if (GLEW_VERSION_3_0)
+    glDeleteRenderbuffers(1, &depth);
+  else
+    glDeleteRenderbuffersEXT(1, &depth);
   glDeleteTextures(1, &texture.Handle);
 }
 
 // Leaves this framebuffer bound and the viewport on the picture, so a draw that follows lands
 // there. glClear ignores the viewport, so padding is cleared as well.
 void RenderTarget::Clear(Rgba c) {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  BindFramebuffer(framebuffer);
   glViewport(0, 0, width, height);
   glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
   glClearDepth(1.0);
@@ -124,27 +178,29 @@
 // The picture's texture is attached to a temporary framebuffer for reading, while this target is
 // bound for drawing. Afterwards framebuffer 0 is bound, not the one before the call.
 void RenderTarget::CopyFrom(const FFGLTextureStruct& picture) {
-  GLuint source = 0;
-  glGenFramebuffersEXT(1, &source);
-  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source);
-  glFramebufferTexture2DEXT(GL_READ_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, picture.Handle, 0);
-  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, framebuffer);
+  const GLuint source = NewFramebuffer();
+  BindFramebufferFor(GL_READ_FRAMEBUFFER, source);
+  AttachColour(GL_READ_FRAMEBUFFER, picture.Handle);
+  BindFramebufferFor(GL_DRAW_FRAMEBUFFER, framebuffer);
   // Equal rectangles and GL_NEAREST keep each pixel exact; a picture of another size would be
   // scaled.
-  glBlitFramebufferEXT(0, 0, picture.Width, picture.Height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glDeleteFramebuffersEXT(1, &source);
+  if (GLEW_VERSION_3_0)
+    glBlitFramebuffer(0, 0, picture.Width, picture.Height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  else
+    glBlitFramebufferEXT(0, 0, picture.Width, picture.Height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BindFramebuffer(0);
+  DeleteFramebuffer(source);
 }
 
 // The caller's buffer must hold width × height × 4 bytes, 1,228,800 for 640 × 480. The framebuffer
 // bound before is bound again, so a read can come between draws.
 void RenderTarget::Read(uint8_t* rgba) const {
   GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  BindFramebuffer(framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+  BindFramebuffer(static_cast<GLuint>(bound));
 }
 
 std::vector<Rgba> RenderTarget::Read() const {
